The code that decides whether the parsed language file is still good is hard to maintain. The values that identify a reading of the file are spelled out separately where they are declared, compared and stored, and a flag beside them says whether they count. A value added in one place and forgotten in another would leave lookups with stale translations or needless reads. The raw read loop also sits in the middle of that decision. Please have the identity described once, and make the lookup easier to follow. Translations, and when the file is read again, must stay as they are.

Catalogue mixes two things today: the parsed entries, and seven members that say which reading of the file those entries come from. Six of the seven are the identity proper, namely path, device, inode, size, modified and changed. The seventh, loaded, says whether the other six may be believed at all.

That knowledge is then repeated. IsCurrent compares the members one by one against a path and a struct stat, and the end of CurrentCatalogue assigns them one by one from the same two sources. The list therefore exists three times, as declaration, comparison and assignment, and nothing ties the three together. If someone adds a value to the comparison but not to the assignment, the file probably looks changed on every lookup and is parsed every time. If someone adds it to the assignment but not to the comparison, the new value has no effect and nothing complains.

The loaded flag has its own awkward corner. After a successful read, loaded takes the value of known, which is false when fstat failed, yet the assignments below it copy st_dev, st_ino and the rest in either case. When fstat failed, st holds nothing meaningful, so those members receive junk. It does no visible harm, because IsCurrent tests loaded first, but a reader has to work that out before trusting the block.

I want the identity to be a value of its own. A FileIdentity struct holds the six members, IdentityOf builds one from a path and a struct stat, and operator== compares two of them. The struct and these two functions sit almost next to each other, so a future change to what identifies a file is made in one small area. CurrentCatalogue then only builds identities, compares them and stores one, without naming their parts.

Catalogue holds this as a std::optional<FileIdentity>, which makes the loaded flag unnecessary. An empty optional means that the entries must be read again, which is what loaded being false means now. A plain FileIdentity next to the old flag would also remove the repeated lists, but it would keep the state in which the flag says no and the members still hold something. With the optional, that state cannot be written down. The cost is one more standard header.

Keeping IsCurrent as a thin wrapper around the new comparison is another possibility. I decide against it because CurrentCatalogue needs the identity from fstat twice, once to compare and once to store, so it is clearer to build that value once and use it for both. With that, IsCurrent would have nothing left to do.

Comparing optionals needs some care. Two empty optionals compare equal, so if fstat failed while the catalogue also had no identity, a bare comparison would report the entries as current and skip the read. The decision is therefore written as known && catalogue.identity == identity, which keeps the present rule that an unknown identity always leads to a read. I also use only ==, because before C++20 the != of two optionals needs a != on the contained type, and defining a second operator for one condition is not worth it.

The read loop moves into ReadToEnd, which appends to a string and returns false when read reports an error. The loop ends either with zero, the end of the file, or with a negative value, so returning n == 0 separates the same two cases that the n < 0 test separates now. The buffer size stays at 65536. What remains in CurrentCatalogue is the decision itself: read, give up, or keep what is there. On a read error it still closes the descriptor, makes the catalogue untrusted and returns nullptr, except that it now resets the identity instead of clearing a flag.

Take a file whose stored reading has inode 77, size 400 and a certain pair of timestamps. If the next lookup's stat gives the same path, device, inode, size and times, IsCurrent returns true today and the catalogue is returned without an open. Under the new lines, IdentityOf yields an equal FileIdentity, the comparison with the stored optional is true, and the same early return is taken. If the file has since grown to 412 bytes, the comparison of sizes fails in both versions, the lookup goes on to open the file, and it is parsed again once the descriptor's own identity also differs from the stored one.

Now take the very first lookup. Today loaded is false, so IsCurrent is false whatever stat returns. In the new code the stored optional is empty, and an empty optional never equals a FileIdentity, so the early return is skipped as well. If fstat then fails but the reading succeeds, the entries are parsed and returned for this lookup, and an empty identity is stored, so the following lookup reads the file again. That matches loaded = known being false, but no junk values are copied from st.

There is a small price: IdentityOf copies the path, so each lookup that reaches the comparison makes one extra string copy. The report pages pass their fixed texts through Translate, so this happens often in a run, but ResolvePath already returns a fresh string per lookup and a stat follows it. I accept the copy in exchange for a self-contained value. Keeping the path outside the struct would avoid it, at the price of a second thing to compare and store.

Nothing changes in what callers see, so existing tests should hold as they are. The behaviour worth pinning down is that a lookup after the file is rewritten with a different Spanish text returns the new text, and that switching with SetCatalogueName to another catalogue and back gives each file's own translations. The first exercises the size and timestamps, the second the path. A failing fstat is hard to provoke from a test, so that branch rests on the known && in the condition and on the empty optional being stored.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -102,17 +103,21 @@
   std::string glg, oci, spa;
 };
 
+// What tells one state of a language file from another.
+struct FileIdentity {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  timespec changed;
+};
+
 // The language file as last read, with what identifies that reading of it.
 // The file is still looked at on every lookup; it is read and parsed again
 // only when it is another file or has changed since.
 struct Catalogue {
-  bool loaded = false;
-  std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
-  timespec changed{};
+  std::optional<FileIdentity> identity;  // empty when the entries must be read again
   std::unordered_map<std::string, Translations> entries;  // the first entry of a key
 };
 
@@ -120,10 +125,22 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool IsCurrent(const Catalogue& c, const std::string& path, const struct stat& st) {
-  return c.loaded && c.path == path && c.device == st.st_dev && c.inode == st.st_ino &&
-         c.size == st.st_size && SameTime(c.modified, st.st_mtim) &&
-         SameTime(c.changed, st.st_ctim);
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+FileIdentity IdentityOf(const std::string& path, const struct stat& st) {
+  return {path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Appends what is left of the open file to *contents; false on a read error.
+bool ReadToEnd(int fd, std::string* contents) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    contents->append(buffer, static_cast<size_t>(n));
+  return n == 0;
 }
 
 void Parse(const std::string& contents, Catalogue* c) {
@@ -143,7 +160,8 @@
   const std::string path = ResolvePath(CataloguePath());
   struct stat now;
   // When the file is unchanged, a single stat serves the lookup without opening the file.
-  if (::stat(path.c_str(), &now) == 0 && IsCurrent(catalogue, path, now)) return &catalogue;
+  if (::stat(path.c_str(), &now) == 0 && catalogue.identity == IdentityOf(path, now))
+    return &catalogue;
   // O_CREAT leaves an empty file where none existed; O_NONBLOCK keeps an open of a FIFO from
   // waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -158,29 +176,21 @@
   }
   // Whether to read is decided by the fstat of the open descriptor, since the earlier stat may
   // have failed or seen a file since replaced.
-  if (!known || !IsCurrent(catalogue, path, st)) {
+  std::optional<FileIdentity> identity;
+  if (known) identity = IdentityOf(path, st);
+  const bool current = known && catalogue.identity == identity;
+  if (!current) {
     std::string contents;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      contents.append(buffer, static_cast<size_t>(n));
-    // On a read error, loaded is cleared so that the old entries are not trusted at the next
+    // On a read error, the identity is dropped so that the old entries are not trusted at the next
     // lookup.
-    if (n < 0) {
+    if (!ReadToEnd(fd, &contents)) {
       ::close(fd);
-      catalogue.loaded = false;
+      catalogue.identity.reset();
       return nullptr;
     }
     Parse(contents, &catalogue);
-    // If fstat failed, the identity is unknown, so loaded stays false and the next lookup reads
-    // the file again.
-    catalogue.loaded = known;
-    catalogue.path = path;
-    catalogue.device = st.st_dev;
-    catalogue.inode = st.st_ino;
-    catalogue.size = st.st_size;
-    catalogue.modified = st.st_mtim;
-    catalogue.changed = st.st_ctim;
+    // If fstat failed, the identity is empty, so the next lookup reads the file again.
+    catalogue.identity = std::move(identity);
   }
   ::close(fd);
   return &catalogue;
